A WAVE file in a big-endian (RIFX) or 64-bit (RF64, BW64) container, or one in a non-PCM format whose 14- or 15-byte format chunk stops short of the bits per sample, is rejected as a format violation. Report these as unsupported, so users don't take sound files for damaged ones.

The library has two refusals. ThrowFormatViolation says that the file is broken, and ThrowUnsupportedFormat says that the file is a kind we do not read. At the boundary they become statuses 999 and 1001, so the choice decides what the program can tell its user. FindChunks uses the first one for any header that is not "RIFF" with "WAVE" at offset 8. ReadFormatChunk uses it for any format chunk under 16 bytes, before it has looked at the format tag.

Both checks are too coarse. RIFX, RF64 and BW64 are established containers for WAVE data, and their form type is still "WAVE". In the format chunk, the fields common to all formats take 14 bytes, and the bits per sample at offset 14 are an addition that PCM needs. A compressed format can therefore have a chunk without that field, and its tag already says that we cannot read it. I do not want to start decoding these containers, because big-endian samples and 64-bit sizes are features of their own; the right status is enough here.

For the header, I name the three containers and still require "WAVE", so arbitrary bytes or a RIFF file of another form type remain a violation. For the format chunk, I require 14 bytes, read the tag, refuse tags other than kFormatPCM and kFormatExtensible as unsupported, and then require 16 bytes. The later test of the tag becomes redundant and goes away. Simply lowering the limit to 14 would be wrong, because a 15-byte PCM chunk could then pass with the high byte of its depth taken from the zeroed buffer.

A header of "RF64" and "WAVE" gives a format violation today and will give unsupported. A 14-byte format chunk with tag 0x0011 changes in the same way, while one with tag 1 stays a violation, as does any chunk of 13 bytes or less. Tests should pin down these cases, plus "RIFX" with a form type other than "WAVE", which must remain a violation. Chunks of 14 or 15 bytes are now read before they are refused, so a failing byte reader can surface there first.

@@ -48,7 +48,13 @@
 {
     u8 header[12];
     source.Read(0, 12, header);
-    if (NSByteOrder::ReadBE32(header) != MakeFourCC("RIFF") || NSByteOrder::ReadBE32(header + 8) != MakeFourCC("WAVE"))
+    const u32 container = NSByteOrder::ReadBE32(header);
+    const bool isWAVE = NSByteOrder::ReadBE32(header + 8) == MakeFourCC("WAVE");
+    // The big-endian and the 64-bit containers of WAVE data are not read, but they are not broken.
+    if (isWAVE && (container == MakeFourCC("RIFX") || container == MakeFourCC("RF64") ||
+                   container == MakeFourCC("BW64")))
+        ThrowUnsupportedFormat();
+    if (container != MakeFourCC("RIFF") || !isWAVE)
         ThrowFormatViolation();
     // The RIFF size may be wrong either way: the chunks tell where the file ends.
     const i64 riffEnd = 8 + i64(NSByteOrder::ReadLE32(header + 4));
@@ -79,11 +85,17 @@
 
 void ReadFormatChunk(const CByteSource& source, const TChunks& chunks, TWAVEFile& file)
 {
-    if (chunks.fFormat.fSize < 16)
+    // The first 14 bytes are common to all formats; the bits per sample after them may be missing
+    // in a format that is not PCM, so the tag is judged before the rest of the chunk.
+    if (chunks.fFormat.fSize < 14)
         ThrowFormatViolation();
     u8 format[40] = {};
     source.Read(chunks.fFormat.fDataPosition, std::min<i64>(chunks.fFormat.fSize, 40), format);
     const u16 tag = NSByteOrder::ReadLE16(format);
+    if (tag != kFormatPCM && tag != kFormatExtensible)
+        ThrowUnsupportedFormat();
+    if (chunks.fFormat.fSize < 16)
+        ThrowFormatViolation();
     const u16 channels = NSByteOrder::ReadLE16(format + 2);
     const u32 rate = NSByteOrder::ReadLE32(format + 4);
     const u16 blockAlign = NSByteOrder::ReadLE16(format + 12);
@@ -100,8 +112,6 @@
         if (const u16 validBits = NSByteOrder::ReadLE16(format + 18); validBits != 0)
             bits = validBits;
     }
-    else if (tag != kFormatPCM)
-        ThrowUnsupportedFormat();
 
     if (channels < 1 || rate < 1 || blockAlign % channels != 0)
         ThrowFormatViolation();
